An interstitial request that fails is final today: AdSetting and InterstitialAdsSettings log the failure and do nothing more. A short loss of connection at start-up therefore costs the interstitial for the rest of the run.

Please have both components repeat a failed interstitial request a few times, with growing pauses, and then give up. Repeating must stop once an ad arrives, and on the AdSetting side also when the interstitial is destroyed on purpose. A fresh AdSetting request replaces any pending repeat. Banner failures and the network's "not available" answer stay as they are.

AdSetting::OnAdFailedToLoad builds a log line from the AdKind and the message, and that is its whole reaction. The requestFailed handler that InterstitialAdsSettings installs does the same with its description. Neither component reacts to the failure by asking again. A single failed request, for example because the phone has no connection while the game starts, therefore leaves both sides without an interstitial until somebody makes a new request.

This matters because the popups depend on that one request. UILosePopup and UIWinPopup both call AdSetting::InterstitialAtLevelEnd, which can show something only if an interstitial has loaded by then. Levels take time, so a connection that is missing at start-up may well be back before the first level ends. A few later requests are enough to use that chance.

I want the number of repeats to be bounded and the pauses between them to grow. Asking again at once would probably meet the same lost connection, and asking forever would keep a timer and network traffic alive on a device that is simply offline. Three pauses of 5, 15 and 45 game seconds cover a little over a minute with only three extra requests. The pause is a WaitSeconds in a Routine started through the owning component, because routines already wait on game time and die with their owner. A component that is destroyed therefore leaves no repeat behind.

The state has to live in this source file, since a counter or handle in the classes would change the header. A small file-local class, RequestRetry, holds the owner, the request to make, the number of pauses used and the RoutineHandle of the waiting repeat. There is one object for AdSetting and one for InterstitialAdsSettings, which suits components that each have a single instance. File-local state does outlive a World, so the owner is a Ref: once the component is gone the Ref reads as empty, and a leftover from an earlier World cannot start anything. Each new request also resets the count.

The largest hazard is a repeat that destroys a good ad. AdSetting::RequestInterstitial calls DestroyInterstitial before LoadInterstitial, so a repeat that fires after an ad has arrived would throw that ad away. OnAdLoaded for AdKind::Interstitial therefore has to settle the request, which stops a waiting repeat and clears the owner. From then on, a stray failure report finds no open request and is only logged. This also keeps the header's promise that a run shows at most one interstitial, because a repeat follows only a request that has not yet produced an ad.

Two other calls need the same care. DestroyIntrestitialAds means that the caller no longer wants the interstitial, so a pending repeat must not bring it back a few seconds later. A direct call to RequestInterstitial while a repeat is waiting must replace that repeat; otherwise the old one would later destroy the newer load. Such a direct call starts a new request with all three pauses available again.

A service may also report a failure synchronously, from inside LoadInterstitial. During a repeat that happens while the routine is still running, so a plain check for a running routine would mistake it for a waiting repeat and drop the next one. The routine therefore clears its handle before it asks. A second failure report that arrives during a pause is ignored, because the waiting repeat already answers it and a duplicate report should not use up another pause.

On the network side I repeat only after requestFailed, not after notAvailable. The latter is a proper answer that there is no ad, and the default InterstitialNetwork gives it to every request. Repeating there would keep timers running in every game without a real network and could never succeed. The notAvailable handler keeps its present behaviour and only clears interstitialAd. The available handler settles the request after its format check, so an offer in another format does not count as success.

The banner stays out as well. CreateBanner only makes the banner, while ShowBanner both loads and shows it, so repeating a banner load would mean calling ShowBanner at a moment when the banner may be hidden on purpose, as MapScene does. A failed banner is therefore still only logged.

Take an interstitial request made at game time 0 where each attempt fails at once. Under the present lines there is one LoadInterstitial call and one failure line, and time 100 looks the same as time 0. Under the new lines LoadInterstitial is called again at about 5, 20 and 65 seconds, each on the first frame after its pause, and the fourth failure is final. If the attempt at 5 seconds loads instead, no further call follows, and IsInterstitialLoaded can be true when the first level ends.

The existing log texts and their order stay the same for a first request. Because the "RequestInterstitial" line belongs to the request itself, it appears again for each AdSetting repeat, which tells a developer when a repeat happens. The comment that the services' events are only logged becomes false for interstitials, so it has to change, and the description at the top of the file should mention the repeats.

Tests should use a fake AdService that counts LoadInterstitial calls and reports failures both synchronously and later. They should pin down the three repeats and the stop after them, no repeat after a load or after DestroyIntrestitialAds, and no repeat for a failed banner. Destroying the component during a pause should leave the count unchanged. For the network, a fake that raises requestFailed should see further requests until it raises available, while one that answers notAvailable should see exactly one.

@@ -4,14 +4,71 @@
  * through Ads::Current(); InterstitialAdsSettings talks to a separate network through
  * Ads::Network(). Each claims its instance in Awake, and where there is a Start it returns early
  * for a copy that lost the claim. Most service events are just logged, but the network's events
- * also maintain the flag that decides whether an interstitial can be shown.
+ * also maintain the flag that decides whether an interstitial can be shown. On both sides a
+ * failed interstitial request is made again a few times, with growing pauses.
  */
 #include "monetisation/AdSetting.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "platform/Advertising.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/SingleInstance.h"
 #include "play/UILosePopup.h"
+
+namespace {
+// The pauses, in game seconds, before a failed interstitial request is made again. They grow so
+// that few requests outlast a longer loss of connection; a failure after the last one is final.
+constexpr double kRetryDelays[] = {5.0, 15.0, 45.0};
+
+// One interstitial request and its repeats. A waiting repeat is a routine of the component that
+// asked, so it dies with that component.
+class RequestRetry {
+public:
+    // Makes the request now. An earlier request is given up first, or its waiting repeat would
+    // later replace this one.
+    void Request(Component* owner, std::function<void()> ask) {
+        Settle();
+        owner_ = owner;
+        ask_ = std::move(ask);
+        used_ = 0;
+        ask_();
+    }
+
+    // The request brought an ad or is no longer wanted, so it is not repeated.
+    void Settle() {
+        if (owner_ && waiting_.running()) owner_->StopRoutine(waiting_);
+        waiting_ = {};
+        owner_ = nullptr;
+    }
+
+    // A further report during a pause is ignored: the waiting repeat already answers it.
+    void Failed() {
+        if (!owner_ || waiting_.running() || used_ == std::size(kRetryDelays)) return;
+        waiting_ = owner_->StartRoutine(AskAgainAfter(kRetryDelays[used_++]));
+    }
+
+private:
+    Routine AskAgainAfter(double seconds) {
+        co_await WaitSeconds(seconds);
+        // Cleared before asking, so a failure reported during the call can plan the next repeat.
+        waiting_ = {};
+        ask_();
+    }
+
+    Ref<Component> owner_;  // empty while no request is open
+    std::function<void()> ask_;
+    std::size_t used_ = 0;  // pauses already spent on this request
+    RoutineHandle waiting_;
+};
+
+RequestRetry adRetry;       // AdSetting's interstitial
+RequestRetry networkRetry;  // InterstitialAdsSettings' interstitial
+}  // namespace
 
 void AdSetting::Awake() {
     // Only the copy that wins the claim subscribes, so one event is not logged once per scene
@@ -20,10 +77,15 @@
 }
 void AdSetting::OnDestroy() { Ads::Current().Unsubscribe(this); }
 
-// The services' events are only logged.
-void AdSetting::OnAdLoaded(AdKind k) { Log::Debug(std::string(AdKindName(k)) + " loaded"); }
+// The services' events are logged; an interstitial's loading and failing also steer its repeats.
+void AdSetting::OnAdLoaded(AdKind k) {
+    Log::Debug(std::string(AdKindName(k)) + " loaded");
+    // A repeat still waiting would destroy the interstitial that has just arrived.
+    if (k == AdKind::Interstitial) adRetry.Settle();
+}
 void AdSetting::OnAdFailedToLoad(AdKind k, const std::string& message) {
     Log::Debug(std::string(AdKindName(k)) + " failed to load: " + message);
+    if (k == AdKind::Interstitial) adRetry.Failed();
 }
 void AdSetting::OnAdOpening(AdKind k) { Log::Debug(std::string(AdKindName(k)) + " opening"); }
 void AdSetting::OnAdClosed(AdKind k) { Log::Debug(std::string(AdKindName(k)) + " closed"); }
@@ -43,11 +105,13 @@
 }
 
 void AdSetting::RequestInterstitial() {
-    Log::Debug("RequestInterstitial ++++++++++++++++++");
-    // The previous interstitial is dropped before the new load, so the order matters: reversed,
-    // the fresh request would be the one destroyed.
-    Ads::Current().DestroyInterstitial();
-    Ads::Current().LoadInterstitial(interstitialAdUnit);
+    adRetry.Request(this, [this] {
+        Log::Debug("RequestInterstitial ++++++++++++++++++");
+        // The previous interstitial is dropped before the new load, so the order matters:
+        // reversed, the fresh request would be the one destroyed.
+        Ads::Current().DestroyInterstitial();
+        Ads::Current().LoadInterstitial(interstitialAdUnit);
+    });
 }
 
 void AdSetting::Showbanner() {
@@ -66,7 +130,11 @@
     Ads::Current().ShowInterstitial();
 }
 
-void AdSetting::DestroyIntrestitialAds() { Ads::Current().DestroyInterstitial(); }
+void AdSetting::DestroyIntrestitialAds() {
+    // Without this a waiting repeat would bring the interstitial back.
+    adRetry.Settle();
+    Ads::Current().DestroyInterstitial();
+}
 
 bool AdSetting::isbannerloaded() {
     const bool loaded = Ads::Current().IsBannerLoaded();
@@ -131,6 +199,7 @@
     // is captured by value because the local ends with Start.
     network.events.available = [this, format](int offered, const std::string& f) {
         if (f != format) return;
+        networkRetry.Settle();
         interstitialAd = true;
         // The offer is meaningful only while interstitialAd is true; the notAvailable handler
         // clears the flag and leaves the old number in place.
@@ -139,7 +208,11 @@
     network.events.notAvailable = [this, format](const std::string& f) {
         if (f == format) interstitialAd = false;
     };
-    network.events.requestFailed = [](const std::string& description) { Log::Debug("OnRequestError: " + description); };
+    // Only an error is worth repeating; notAvailable is the network's proper answer.
+    network.events.requestFailed = [](const std::string& description) {
+        Log::Debug("OnRequestError: " + description);
+        networkRetry.Failed();
+    };
     network.events.started = [this](int) { interstitialAd = false; };
     network.events.finished = [format](const std::string& f, const std::string& status, const std::string& message) {
         if (f == format) Log::Debug("interstitial closed with result: " + status + "and message: " + message);
@@ -147,7 +220,7 @@
     // Handlers are installed before the network starts, so an event raised during start-up or the
     // first request finds them ready.
     network.Start(appId);
-    network.RequestInterstitial();
+    networkRetry.Request(this, [] { Ads::Network().RequestInterstitial(); });
 }
 
 void InterstitialAdsSettings::OnDestroy() {
